On macOS, the wait for an unmount can end while the volume is still mounted. A failed read of the mount table looks the same as a table without the mount. A poll that fails only for lack of memory also ends the wait, and two threads reading the table at once can spoil each other's results. The wait should survive such passing failures and still end when the mount is really gone, on a wake-up or on a stop signal. Concurrent reads should be safe, and a failed ReadMountTable should still return an empty table.

WaitForUnmountOrStop loops for as long as HasMount finds the mount's id in the table that ReadMountTable returns. The loop therefore depends on that table being true. If the table lacks the id for any reason other than an unmount, the function returns and its caller has to believe that the mount is gone.

ReadMountTable has one such reason built in. It calls getmntinfo, takes the result as count, and runs a loop from 0 to count. getmntinfo reports failure by returning 0, for instance when it cannot allocate its buffer. The loop body then never runs, and an empty vector comes back. Nothing in that vector says that the call failed.

Take a mount with id 7 that is in use, and suppose that one of the once-a-second reads fails. Under the present lines count is 0, the vector is empty, HasMount(…, 7) is false and the wait returns at once, although the volume is still mounted. Under the new lines the read yields nullopt, the loop draws no conclusion from it, and the wait sleeps up to a second in poll before it reads again. If that next read succeeds and lists id 7, the wait simply goes on.

This matters because of what depends on the wait. The mount session calls it with its own mount id, a descriptor that signals the end of serving, and its stop signals, and it also has a call to DetachMountOn for the same mount. That forced detach probably follows the wait, in which case one failed table read would be enough to pull a volume away from programs that are using it.

The cause is that the return type cannot express "unknown". I put the reading into an internal function, TryReadMountTable, which returns an optional vector and gives nullopt when count is 0 or less. An empty but successful table is not a case I need to keep apart, because a running machine always has its root file system mounted.

ReadMountTable itself keeps its signature and its result on failure. Several other parts of the program iterate over its return value directly, including the disk tools, and for them an empty list is a workable answer. Throwing from it, or changing its type, would force a decision on callers that do not have this problem. Only the wait draws a dangerous conclusion from an absent entry, so only the wait needs the more precise answer.

There is a second way for the table to be wrong. getmntinfo returns a pointer to storage that belongs to the library, and the next call writes to the same storage. The present loop copies entries out of it with no protection, so a second thread that calls ReadMountTable during the copy can change the records under the first one. An entry can then be missed or read half-written, and a missed entry again looks like an unmount.

I guard this with a mutex that is held from the getmntinfo call until the last entry is copied. Both ReadMountTable and the wait go through the same function, so both take the lock. The returned vector owns its strings, which means that nothing refers to the shared storage once the lock is released. The alternative is to call getfsstat with a buffer of our own, but then this code has to size the buffer and retry when a mount appears between the two calls, which getmntinfo already does. The mutex only covers calls made through this function; whether anything else in the process calls getmntinfo directly still has to be checked. The same goes for a child process that is forked while another thread holds the lock and then reads the table.

The third false ending is in the poll call. At present any failure other than EINTR breaks out of the loop. On macOS, poll documents EAGAIN for a failed allocation of internal data and says that a later request may succeed. That is the same kind of passing shortage that can make the table read fail, so it would be inconsistent to survive one and give up on the other. Errors that say the call itself is wrong, such as EINVAL, still end the wait, because repeating the call would not help.

An EAGAIN failure returns immediately, so simply continuing would turn the loop into a busy one at the very moment the machine is short of memory. The new helper, WokenWithinSecond, therefore sleeps for one second in that case before it reports that nothing woke it. A wake-up on the descriptor during that second is noticed at the next successful poll, which is a delay of about a second and acceptable here. With EINTR the helper returns false at once, just as the present loop goes straight on to its next check.

If the table cannot be read for a long time, the wait does not end by itself. I think that is right, since it has no evidence of an unmount. It also does not hang, because each round still checks the pending stop signals and polls wakeFd, and either of them ends it. For a mount with id 7 and a readable wakeFd, a failed read is followed by poll reporting the descriptor, the helper returns true, and the function returns.

When the calls succeed, the results stay as they are. The conversion of one statfs record into a MountEntry moves into EntryOf with the same fields and the same rule for macFUSE mounts, and parentId is still taken from the latest earlier entry at the same mount point. The loop now checks the stop signals before it reads the table instead of after, but neither check has a side effect, so the outcome is the same: a pending signal or a missing mount returns before any poll.

A test needs a way to make getmntinfo and poll fail, probably by substituting them at link time. It should pin down that a count of 0 followed by a table with the mount keeps the wait going, that a successful table without the mount ends it, and that a readable wakeFd or a pending stop signal ends it even while the table reads fail. It should also check that one EAGAIN from poll does not end the wait, and that ReadMountTable returns an empty vector for a count of 0. Two threads that read the table repeatedly under a thread checker would cover the shared storage.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -39,6 +42,43 @@
 // mount elsewhere with the same id counts as still mounted.
 int IdOf(const struct statfs& info) { return info.f_fsid.val[0]; }
 
+// The mounter names its macFUSE mounts by the raw device it was given.
+MountEntry EntryOf(const struct statfs& info) {
+  MountEntry entry;
+  entry.id = IdOf(info);
+  entry.mountPoint = info.f_mntonname;
+  entry.type = info.f_fstypename;
+  entry.source = info.f_mntfromname;
+  entry.readOnly = (info.f_flags & MNT_RDONLY) != 0;
+  const bool fuse = entry.type == "macfuse" || entry.type == "osxfuse";
+  entry.mounterServes = fuse && entry.source.rfind("/dev/", 0) == 0;
+  return entry;
+}
+
+// getmntinfo hands every caller the same buffer and fills it anew at each
+// call; held from the call until the entries are copied out.
+std::mutex mountBufferMutex;
+
+// The mount table; nullopt when it could not be read.  The root file system
+// is always mounted, so a count of 0 means that getmntinfo failed.  It lists
+// mounts in the order they were made, so a later mount at the same point
+// lies over the earlier one.
+std::optional<std::vector<MountEntry>> TryReadMountTable() {
+  const std::lock_guard<std::mutex> lock(mountBufferMutex);
+  struct statfs* table = nullptr;
+  const int count = getmntinfo(&table, MNT_NOWAIT);
+  if (count <= 0) return std::nullopt;
+  std::vector<MountEntry> mounts;
+  for (int i = 0; i < count; ++i) {
+    MountEntry entry = EntryOf(table[i]);
+    for (const MountEntry& below : mounts) {
+      if (below.mountPoint == entry.mountPoint) entry.parentId = below.id;
+    }
+    mounts.push_back(entry);
+  }
+  return mounts;
+}
+
 bool AnyStopSignalPending(const sigset_t& stopSignals) {
   sigset_t pending;
   sigpending(&pending);
@@ -48,31 +88,22 @@
   return false;
 }
 
+// Waits up to a second for `wakeFd`.  True when it woke the wait or cannot be
+// polled at all; a poll that only lacked memory sleeps the second instead.
+bool WokenWithinSecond(int wakeFd) {
+  pollfd woken = {wakeFd, POLLIN, 0};
+  if (poll(&woken, 1, 1000) >= 0) return woken.revents != 0;
+  if (errno == EAGAIN) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return false;
+  }
+  return errno != EINTR;
+}
+
 }  // namespace
 
-// getmntinfo lists mounts in the order they were made, so a later mount at
-// the same point lies over the earlier one.  The mounter names its macFUSE
-// mounts by the raw device it was given.
-std::vector<MountEntry> ReadMountTable() {
-  struct statfs* table = nullptr;
-  const int count = getmntinfo(&table, MNT_NOWAIT);
-  std::vector<MountEntry> mounts;
-  for (int i = 0; i < count; ++i) {
-    MountEntry entry;
-    entry.id = IdOf(table[i]);
-    entry.mountPoint = table[i].f_mntonname;
-    entry.type = table[i].f_fstypename;
-    entry.source = table[i].f_mntfromname;
-    entry.readOnly = (table[i].f_flags & MNT_RDONLY) != 0;
-    const bool fuse = entry.type == "macfuse" || entry.type == "osxfuse";
-    entry.mounterServes = fuse && entry.source.rfind("/dev/", 0) == 0;
-    for (const MountEntry& below : mounts) {
-      if (below.mountPoint == entry.mountPoint) entry.parentId = below.id;
-    }
-    mounts.push_back(entry);
-  }
-  return mounts;
-}
+// A table that could not be read comes back empty.
+std::vector<MountEntry> ReadMountTable() { return TryReadMountTable().value_or(std::vector<MountEntry>()); }
 
 int MountIdAt(const std::string& path) {
   struct statfs info;
@@ -125,11 +156,13 @@
 
 void DetachMount(const std::string& path) { unmount(path.c_str(), MNT_FORCE); }
 
+// A failed read of the mount table says nothing about the mount, so the wait
+// goes on; a table that was read and lacks the mount ends it.
 void WaitForUnmountOrStop(int mountId, int wakeFd, const sigset_t& stopSignals) {
-  pollfd woken = {wakeFd, POLLIN, 0};
-  while (HasMount(ReadMountTable(), mountId) && !AnyStopSignalPending(stopSignals)) {
-    if (poll(&woken, 1, 1000) < 0 && errno != EINTR) break;
-    if (woken.revents != 0) break;
+  while (!AnyStopSignalPending(stopSignals)) {
+    const std::optional<std::vector<MountEntry>> mounts = TryReadMountTable();
+    if (mounts.has_value() && !HasMount(*mounts, mountId)) return;
+    if (WokenWithinSecond(wakeFd)) return;
   }
 }
 
